Let an operator name applications whose offers to carry events both ways over one connection are not taken. Today the choice is made for the whole channel and only from code, through `set_reverse`. When event order with a single peer needs checking, there is no way to put just that peer back on separate connections without rebuilding the program.

A server should read a comma-separated list from the environment variable `PW_CHANNEL_ONE_WAY`. Application names compare without regard to case, and `*` stands for every application. With the variable unset, behaviour stays as it is.

Whether a connection gets a link of the other direction is decided at the top of `add_twin`. The tests there are `reverse_`, whether the link is pipelined, which side dialled, an empty application name, and whether the offered name is this channel's own. The only one of these that anybody can set is `reverse_`. It comes from `set_reverse`, covers the whole channel and needs a code change in the program. Someone who wants to compare one peer with and without the shared connection has to rebuild and then loses the sharing for the other peers too.

Declining an offer is already a normal outcome. The head comment says that a server of the old kind drops the offer as a frame it does not know and answers over a connection of its own. `add_twin` also returns 0 today when the offered name equals `name_`, and the call that takes an offer ignores the result. One more reason to return 0 on that side therefore leads to a state the program already copes with, and nothing new travels between the peers.

The side matters, though. The `dialled` argument is true when a server takes an offer, and false when an initiator makes the matching link for its own offer. The initiator's call depends on `p.offered`, so its offer has probably gone out by then. If the initiator refused at that point, the server could still send events marked with `kReverseBit` over the connection, and the initiator would have no link to hand them to. So I consult the list only when `dialled` is true. To keep two programs apart whichever of them dials first, the operator sets the variable for both, each naming the other, and the head comment should say so.

I considered filtering the offers an initiator sends as well, but that decision is not made in `add_twin`, and refusing on the taking side is enough. Another `set_` method would again serve only people who can rebuild the program. An environment variable reaches a built program, and it can be read where the offer is judged. An offer probably comes about once per connection and not once per event, so calling `std::getenv` there costs little. It also means that the value in force when an offer arrives is the one that counts, while links already made are left alone.

For the comparison I reuse `socket_name`, because it folds case and escapes odd bytes in the same way as for the names peers are reached by. `add_twin` has already computed `name` from the offered application and topic. I build the same kind of name from each list entry and the offered topic and compare the two. With the topic equal on both sides, only the application decides, so an entry covers that application whatever its topic.

Take `PW_CHANNEL_ONE_WAY` set to `Viewer, Index` and an offer of application `viewer` with topic `main`. Today the variable means nothing, so an offer that passes the existing tests goes on to build `Link t`. With the list consulted, the first entry is `Viewer`, its socket name folds to the same one, and `add_twin` returns 0. For an offer of `index`, the second entry starts after the blank, gives `Index`, and matches too. An offer of `editor` matches neither entry and gets its link as before.

Malformed lists should do no harm. Blanks and tabs around an entry are dropped, while blanks inside one stay, since an application name may hold them. An empty entry, as in `a,,b` or after a trailing comma, is skipped. An empty value matches nothing. One limit is that an application whose name contains a comma cannot be listed by itself, which I accept for a diagnostic setting.

A test should set the variable before two channels converse, check that a listed application's events still arrive and are answered, and check that an unlisted one still shares its connection. It should also pin case folding, blanks around entries, `*`, and the unset variable. A further case should set the variable in the initiator alone, naming the server, and check that the server's events still come back over the shared connection. Since `add_twin` returns before anything is built, a declined offer leaves `links_` and `twins_` untouched.

@@ -17,13 +17,49 @@
  * way a conversation runs.  The twin never owns the descriptor: it is read and polled
  * as its link's, and ends with it.  A server of the old kind drops the offer as a frame
  * it does not know, and answers over a connection of its own as before.
+ *
+ * The environment variable PW_CHANNEL_ONE_WAY makes a server do the same for chosen
+ * peers: it lists, separated by commas, the applications whose offers are not taken
+ * ("*" for every one).  It rules the offers a program takes, not those it makes, so to
+ * keep two programs on separate connections whichever dials first, set it for both.
  */
 #include "pw_channel.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string>
 
 namespace pw {
 namespace chan {
+
+namespace {
+
+/* The environment variable that lists the applications whose offers are not taken. */
+constexpr char kOneWayVar[] = "PW_CHANNEL_ONE_WAY";
+
+/* Whether kOneWayVar lists the application of the offered socket name, whose topic is
+ * topic.  Entries compare as socket names do, without regard to case; blanks around an
+ * entry are not part of it, and an empty entry lists nothing. */
+bool one_way(const std::string &name, const std::string &topic) {
+    const char *value = std::getenv(kOneWayVar);
+    if (!value) return false;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            const std::string entry = list.substr(first, last - first + 1);
+            if (entry == "*" || socket_name(entry, topic) == name) return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint64_t Channel::add_twin(uint64_t id, Link &link, bool dialled, const std::string &app, const std::string &topic) {
     assert(!link.twin && !link.reverse);
@@ -32,6 +68,9 @@
     const std::string name = dialled ? socket_name(app, topic) : std::string();
     if (!reverse_ || !link.pipelined || link.dialled == dialled || app.empty() || (dialled && name == name_))
         return 0;
+    // Only the side that takes an offer looks at the list: an initiator's offer has gone
+    // out by now, and the server may send its events over this connection.
+    if (dialled && one_way(name, topic)) return 0;
     // Made whole before it joins the links, so that memory failing leaves none half made.
     Link t;
     t.fd = link.fd;
